The tests for the policy sender's failures mostly go through startProcess. Two error texts are also checked through killProcess, and no failure is checked through restartProcess. XmlRpcSendPolicy promises the same failures for all three operations, so a restart or shutdown that reported a fault differently could go unnoticed. Please hold start, restart and shutdown to each failure the tests already cover, and have a failed check say which operation it concerns. Please also cover a standard exception thrown while the request is built, and show that a sender still serves each operation after a failed exchange.

The contract in XmlRpcSendPolicy.h treats startProcess, restartProcess and killProcess as one group. All three return the status as it stands, and all three throw "Error to send.", "Error to recv." or "Error rsp: " with the fault's text under the same conditions. The failure tests do not follow that grouping. Most of them call start(), the fixture's wrapper around startProcess, and stop there.

The coverage is uneven where it goes further. The serialization test calls killProcess once more at its end, and the parse test uses killProcess for the forced parseStatus of 2 but start() for the two malformed answers. The fault test, the "stoi" test, the end of transmission test and the "Serialize error" test use start() only. None of these checks reaches restartProcess.

This matters because the private part of the class has a sendPolicy_ with a bool start, and a separate exchange_ that takes a finished request. Start and restart probably share the first, and shutdown probably goes to the second by its own route. Someone who changes one of those routes could wrap or swallow an exception there, and the present failure tests would stay green for the other operations. The tests should state the contract rather than rely on how the calls are shared today.

I want one place that lists the operations, so I put it in the fixture next to start(). An Operation there holds a name and a std::function<int()>, and operations() returns the three of them bound to the fixture's sender, policy, filters and certificates. Each failure test then loops over that list. The name goes into the failure message, because otherwise a failed comparison inside a loop would not say which call broke.

A value-parameterized suite would be the other obvious way. It would need a second fixture class or a change to the base of this one, and each test that has its own table of answers would still need a loop inside. textThrownBy takes any callable, so the std::function can be handed to it directly, and the loop stays short. Copying each test twice for the other two operations would work too, but the copies would drift apart in the same way as the present coverage did.

The fault test shows the effect. For code 3 the answer is "fault 3 not today\n" followed by SUCCESS. At present start() has to throw "Error rsp: not today", and the captured output has to equal that answer. Afterwards the same two expectations hold for start, restart and shutdown, so the codes 1 through 8 lead to 24 calls instead of 8. The Output object has to move into the inner loop. If it stayed in the outer one, the second operation would append its answer to the first one's text, and the comparison would fail for a reason that has nothing to do with the sender.

The "stoi" test needs the same care. It compares the answer with output_.text(), and output_ lives as long as the fixture. That is right for one call and wrong for three. A local Output per operation keeps each comparison exact. The tests that expect no output at all can keep using output_, since an empty text after all the calls is an even stronger statement than after one.

The serialization test reads the channel's events, and those accumulate in the shared state. Today the list is compared with "open 60" and "close" right after start(), and the killProcess call after it has its events unchecked. With a loop, the second operation would leave "open 60", "close", "open 60", "close" unless the list is cleared first. I therefore clear it at the start of each round, which also means that shutdown's events are now checked.

For answers that cannot be parsed, the two malformed texts and the forced parseStatus become three situations with three operations each, so nine calls where there are three today. The message for the malformed texts carries the answer as well as the operation's name. The pairs that are tested now, start with the malformed texts and killProcess with the forced status, remain among the nine.

The "Serialize error" test throws an int from the addMember hook when the member is "setting-file-path". Every request carries that member, since the header says that the path is sent with every request. The hook therefore fires for a shutdown as well, and the empty event list can be checked for each operation.

ObjectXMLMapping.h describes a second half of that behaviour that belongs beside it: a standard exception of the array passes unchanged, and only something else is replaced by "Serialize error". The sender's header says that it passes on what the message classes throw. I add a case in which the same hook throws std::length_error("too long") and expect exactly that type and text. textThrownBy compares the exact type, so a std::runtime_error carrying the same text would fail the check. The case also expects no channel events and no live structures after each operation.

One more promise is worth pinning here: one object serves any number of calls. For failures that means a broken exchange must not leave anything behind in the sender. A table of four ways to break an exchange covers this: a serialize status of 1, an end of transmission status of -1, a parse status of 2, and a fault answer. For each way and each operation, the call has to throw, then the platform is put right, and the same operation has to return 0 with the events "open 60", "end of transmission" and "close". That makes twelve failures, each followed by a successful call on the same sender.

Putting the platform right by assigning a fresh State has one trap. It also resets liveParsers, the counter that the fixture's destructor checks, so a structure leaked by the failed call would be forgotten. The new case therefore checks that liveParsers is 0 before it replaces the state. The successful call after it is still covered by the next round's check or by the destructor.

The rest of the work is small. The fixture now uses std::function itself, so the file includes functional directly instead of relying on MemoryPlatform.h for it. No expected text changes and no present check is given up. The sender itself needs no change, because these cases only state what its header already promises. If one of them did fail, that would be a real difference between the operations and worth knowing about.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -73,7 +74,23 @@
         EXPECT_EQ(0, state().liveParsers);
     }
 
+    // One of the sender's requests, with the name that a failed check shows.
+    struct Operation {
+        const char* name;
+        std::function<int()> call;
+    };
+
     int start() { return sender_.startProcess(policy_, filters_, certificates_); }
+    int restart() { return sender_.restartProcess(policy_, filters_, certificates_); }
+
+    // The three requests that the sender can make, all on sender_. They promise the same failures, so
+    // the tests of failures go through this list instead of picking one of them.
+    std::vector<Operation> operations()
+    {
+        return {{"start", [this] { return start(); }},
+                {"restart", [this] { return restart(); }},
+                {"shutdown", [this] { return sender_.killProcess(); }}};
+    }
 
     // Returns the first line of a recorded request, which is the command line when one was set.
     // Without a newline, find returns npos and substr yields the whole string.
@@ -265,10 +282,13 @@
 TEST_F(PolicySender, ThrowsTheTextOfAFaultAfterPrintingIt)
 {
     for (int code = 1; code <= 8; ++code) {
-        Output output;
         state().channel.answer = "fault " + std::to_string(code) + " not today\n" + SUCCESS;
-        EXPECT_EQ("Error rsp: not today", textThrownBy<std::runtime_error>([this] { start(); }));
-        EXPECT_EQ(state().channel.answer, output.text());
+        for (const auto& operation : operations()) {
+            Output output;
+            EXPECT_EQ("Error rsp: not today", textThrownBy<std::runtime_error>(operation.call))
+                << operation.name << ", code " << code;
+            EXPECT_EQ(state().channel.answer, output.text()) << operation.name;
+        }
     }
 }
 
@@ -277,8 +297,11 @@
 TEST_F(PolicySender, PrintsAnAnswerItCannotRead)
 {
     state().channel.answer = "{\ntable-id 3 4\nstatus 3 failed\n}\nend\n";
-    EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([this] { start(); }));
-    EXPECT_EQ(state().channel.answer, output_.text());
+    for (const auto& operation : operations()) {
+        Output output;
+        EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>(operation.call)) << operation.name;
+        EXPECT_EQ(state().channel.answer, output.text()) << operation.name;
+    }
 }
 
 // A failing serialization gives "Error to send." The channel is opened and closed without an end
@@ -286,9 +309,12 @@
 TEST_F(PolicySender, ReportsARequestThatCannotBeSerialized)
 {
     state().serializeStatus = 1;
-    EXPECT_EQ("Error to send.", textThrownBy<std::runtime_error>([this] { start(); }));
-    EXPECT_EQ((std::vector<std::string>{"open 60", "close"}), state().channel.events);
-    EXPECT_EQ("Error to send.", textThrownBy<std::runtime_error>([this] { sender_.killProcess(); }));
+    for (const auto& operation : operations()) {
+        // The events add up over the calls, so each operation starts with an empty list.
+        state().channel.events.clear();
+        EXPECT_EQ("Error to send.", textThrownBy<std::runtime_error>(operation.call)) << operation.name;
+        EXPECT_EQ((std::vector<std::string>{"open 60", "close"}), state().channel.events) << operation.name;
+    }
 }
 
 // A failing end of transmission reports the same error, and nothing is printed because no answer
@@ -296,7 +322,9 @@
 TEST_F(PolicySender, ReportsATransmissionThatCannotBeEnded)
 {
     state().channel.endOfTransmissionStatus = -1;
-    EXPECT_EQ("Error to send.", textThrownBy<std::runtime_error>([this] { start(); }));
+    for (const auto& operation : operations()) {
+        EXPECT_EQ("Error to send.", textThrownBy<std::runtime_error>(operation.call)) << operation.name;
+    }
     EXPECT_EQ("", output_.text());
 }
 
@@ -306,11 +334,16 @@
 {
     for (const char* const answer : {"", "{\ntable-id 3 4\n}\n"}) {
         state().channel.answer = answer;
-        EXPECT_EQ("Error to recv.", textThrownBy<std::runtime_error>([this] { start(); }));
+        for (const auto& operation : operations()) {
+            EXPECT_EQ("Error to recv.", textThrownBy<std::runtime_error>(operation.call))
+                << operation.name << ": " << answer;
+        }
     }
     state().channel.answer = SUCCESS;
     state().parseStatus = 2;
-    EXPECT_EQ("Error to recv.", textThrownBy<std::runtime_error>([this] { sender_.killProcess(); }));
+    for (const auto& operation : operations()) {
+        EXPECT_EQ("Error to recv.", textThrownBy<std::runtime_error>(operation.call)) << operation.name;
+    }
     EXPECT_EQ("", output_.text());
 }
 
@@ -322,8 +355,53 @@
         if (name == "setting-file-path")
             throw 5;
     };
-    EXPECT_EQ("Serialize error", textThrownBy<std::runtime_error>([this] { start(); }));
-    EXPECT_TRUE(state().channel.events.empty());
+    for (const auto& operation : operations()) {
+        EXPECT_EQ("Serialize error", textThrownBy<std::runtime_error>(operation.call)) << operation.name;
+        EXPECT_TRUE(state().channel.events.empty()) << operation.name;
+    }
+}
+
+// A standard exception from the same hook keeps its type and its text on the way through the sender.
+// Again no channel was opened, and the structures made so far are released.
+TEST_F(PolicySender, PassesOnAStandardExceptionFromBuildingTheRequest)
+{
+    state().hooks.addMember = [](const std::string& name) {
+        if (name == "setting-file-path")
+            throw std::length_error("too long");
+    };
+    for (const auto& operation : operations()) {
+        EXPECT_EQ("too long", textThrownBy<std::length_error>(operation.call)) << operation.name;
+        EXPECT_TRUE(state().channel.events.empty()) << operation.name;
+        EXPECT_EQ(0, state().liveParsers) << operation.name;
+    }
+}
+
+// A failed exchange leaves nothing behind in the sender. Each row breaks the platform in one way; once
+// the platform is whole again, the operation that failed succeeds on the same sender.
+TEST_F(PolicySender, ServesEachOperationAfterAFailedExchange)
+{
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } rows[] = {{"serialize", [] { state().serializeStatus = 1; }},
+                {"end of transmission", [] { state().channel.endOfTransmissionStatus = -1; }},
+                {"parse", [] { state().parseStatus = 2; }},
+                {"fault", [] { state().channel.answer = std::string("fault 1 not today\n") + SUCCESS; }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            row.spoil();
+            EXPECT_THROW(operation.call(), std::runtime_error);
+            // The fresh state sets the counter to 0, so a leak has to be noticed before.
+            EXPECT_EQ(0, state().liveParsers);
+            state() = memory_platform::State();
+            state().channel.answer = SUCCESS;
+            EXPECT_EQ(0, operation.call());
+            EXPECT_EQ((std::vector<std::string>{"open 60", "end of transmission", "close"}),
+                      state().channel.events);
+        }
+    }
 }
 
 } // namespace
